The terminal backend's tests give the child a pseudo-terminal of its own, but they throw away whatever it writes there and never type anything to it. So a backend that opens and restores its handlers correctly, yet loses keys or garbles its screen-reader text, would still pass. Please cover the traffic in both directions with the Lines output: a digit, Return, BackSpace and Delete arrive as keys in the order typed, Ctrl+C asks the program to end, and announced lines appear as separate plain lines without escape sequences. The existing checks must stay as strict as they are.

The helper `onTerminal` forks a child on a pseudo-terminal, runs one function of checks there and returns the exit status. It does read the terminal, but only to find out when the child has closed it: the result of `read` is compared with zero and the bytes in `buffer` are overwritten by the next read. Nothing is ever written to the parent's side. The tests can therefore judge what the child sees in its own process, but not what crosses the terminal.

That crossing is most of what the backend is for. `TerminalBackend` promises raw mode with decoded keys through `pumpEvents`, an end to the program on Ctrl+C, and in `Output::Lines` plain text for a screen reader. The key decoder is pure and can be tested without a terminal, but whether the bytes reach it through a real terminal line is a separate question, and this is the place that already owns a real pseudo-terminal.

Take the announcement of "first line\nsecond line". Under the present loop the parent reads those bytes, sees a positive count, sets `ended` to false and forgets the text. If the backend wrote nothing at all, the returned status would still be 0. With the output kept, the test can look for both texts, for the line feed between them and for the absence of an ESC byte.

So `onTerminal` needs to return two things, the status and the output. I make the result a small struct, `Session`, with `status` starting at -1. An output pointer as an extra parameter would leave the two existing calls alone, but it would make the reading test declare a variable first and would hide half of the result in the argument list. The struct costs one `.status` at each existing call, and the comparison with 0 stays exactly as strict.

Typing is harder than reading because of timing. Before the backend opens, the terminal is in the ordinary line mode, where Ctrl+C normally becomes a SIGINT and Return is normally translated to a line feed. Bytes sent too early could therefore kill the child or arrive changed, and a switch to raw mode may also discard pending input. A fixed sleep in the parent would only make this rarer, so the parent has to know that the backend is open.

The child can say so through the backend itself: `announce` in the Lines output passes text to the terminal. I let the child announce `kReady` once its backend exists, and the parent sends the keys when the accumulated output contains that text. Searching the accumulated output rather than the last `buffer` matters, because a read may end in the middle of the phrase. Once the keys are sent, `typed` becomes empty, so later output does not cause a second sending.

If the write to the terminal fails or is short, I leave the loop with `ended` still false. The existing path then kills the child and the status becomes -2, the same value as for a hang or a crash. That is good enough for a failure of the harness, and it avoids ignoring the result of `write`, which some build settings warn about.

On the child's side, one helper serves both typing checks. `pumpFor` announces readiness, then alternates `pumpEvents` with `waitEvents` until enough keys wait or five seconds have passed. It has to loop, because `waitEvents` promises only that an event may be pending, and the keys may arrive in more than one read. Its deadline is shorter than the parent's 20 seconds, so a lost key shows up as a numbered check rather than as a killed child.

For the keys I send the seven bytes "7\r\x7f\x1b[3~". By the decoder's contract they are four keys: "7", `kReturnKey`, `kBackSpaceKey` and `kDeleteKey`. The DEL byte is a useful choice, since it means BackSpace on a terminal while the same byte is the key text of Delete; a backend that passed raw bytes through would fail at the third key. After the four pops the buffer must be empty, so stray characters from the escape sequence would be noticed too.

Today there is no way to make that input happen in these tests: a child that pumped for keys would wait out its deadline with `keys.size()` at 0. With the new loop the parent sees "ready for keys", sends the seven bytes, and the child's next pumps raise the size to 4, at which point `pumpFor` returns true and the four pops are compared.

For Ctrl+C I send the single byte "\x03" in a session of its own. `pumpFor` asks for one key and returns false only when `pumpEvents` does. If the byte is taken for a key, the count is reached and the helper returns true; if it is lost, the deadline passes and it also returns true. Both give status 51. I keep this apart from the four keys because what happens to keys read together with Ctrl+C is not something the backend's interface promises, and a test should not settle that by accident.

For the announced lines the child calls `announce` and then `waitEvents` with the current time. The wait returns at once, but it gives the backend the chance to write anything that it holds back, as it does with a present. The test does not fix the exact line ending: in raw mode the backend may well write a carriage return before the line feed. It requires the second text to be there and a line feed after the first text and before the second, which also fails if the first text is missing.

I use `Output::Lines` with the bell muted throughout, like the existing checks. The picture output would need a terminal that terminfo knows and a window size, which makes results depend on the machine. The Lines output needs neither, and the absence of escape sequences is a property that a screen-reader user notices directly.

The new checks take status numbers from 30, 50 and 70 upwards, so each failing number still points to a single check and none collides with those in use. The opening comment should also mention the traffic, since it describes what these tests cover. I expect all of this to hold with the backend as it is, because each expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 // The terminal backend on a pseudo-terminal of its own, in a child process (the backend takes
 // over standard input and output, and the process's signal handlers): one at a time, the
-// handlers it found put back when it goes, and a handler refused.
+// handlers it found put back when it goes, a handler refused, and what passes through the
+// terminal: the keys typed and the lines announced.
 #include "frontends/terminal/terminal_backend.h"
 
 #include <dlfcn.h>
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 int refusedSignal = 0;  // sigaction refuses to set a handler for it
@@ -57,6 +61,22 @@
   unsetenv("LC_CTYPE");
 }
 
+// What a child announces once its backend is open: keys typed earlier would meet the terminal
+// before its raw mode.
+constexpr std::string_view kReady = "ready for keys";
+
+// Announces kReady, then pumps until `count` keys wait or a deadline passes; false once the
+// backend says that the program is to end.
+bool pumpFor(TerminalBackend& backend, KeyBuffer& keys, std::size_t count) {
+  backend.announce(kReady);
+  const auto deadline = backend.now() + std::chrono::seconds(5);
+  while (backend.pumpEvents(keys)) {
+    if (keys.size() >= count || backend.now() >= deadline) return true;
+    backend.waitEvents(deadline);
+  }
+  return false;
+}
+
 // The checks below run in the child on the pseudo-terminal: 0 when all hold, else the first
 // that fails.
 
@@ -81,11 +101,18 @@
   return 0;
 }
 
-// Runs `checks` in a child process on a pseudo-terminal of its own; its exit status.
-int onTerminal(int (*checks)()) {
+struct Session {
+  int status = -1;     // the child's exit status; -1: no child, -2: it hung or crashed
+  std::string output;  // all that it wrote to the terminal
+};
+
+// Runs `checks` in a child process on a pseudo-terminal of its own, where `typed` is typed
+// once the child has announced kReady.
+Session onTerminal(int (*checks)(), std::string_view typed = {}) {
+  Session session;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return -1;
+  if (child < 0) return session;
   if (child == 0) _exit(checks());
   // The child's output is read until it closes the terminal; the deadline only keeps a broken
   // backend from hanging the test.
@@ -94,14 +121,21 @@
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd output{terminal, POLLIN, 0};
-    if (poll(&output, 1, 100) > 0) ended = read(terminal, buffer, sizeof buffer) <= 0;
+    if (poll(&output, 1, 100) <= 0) continue;
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    ended = count <= 0;
+    if (!ended) session.output.append(buffer, static_cast<std::size_t>(count));
+    if (!typed.empty() && session.output.find(kReady) != std::string::npos) {
+      if (write(terminal, typed.data(), typed.size()) != std::ssize(typed)) break;
+      typed = {};
+    }
   }
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   const bool waited = waitpid(child, &status, 0) == child;
   close(terminal);
-  if (!ended || !waited || !WIFEXITED(status)) return -2;  // it hung or crashed
-  return WEXITSTATUS(status);
+  session.status = ended && waited && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  return session;
 }
 
 int refusedHandler() {
@@ -123,14 +157,62 @@
   return 0;
 }
 
+int typedKeys() {
+  inUtf8Locale();
+  const auto opened = TerminalBackend::open(true, false, TerminalBackend::Output::Lines);
+  if (!opened.backend) return 30;
+  KeyBuffer keys;
+  if (!pumpFor(*opened.backend, keys, 4)) return 31;
+  for (const std::string& key : {std::string("7"), kReturnKey, kBackSpaceKey, kDeleteKey}) {
+    if (keys.pop() != key) return 32;
+  }
+  return keys.empty() ? 0 : 33;
+}
+
+int typedCtrlC() {
+  inUtf8Locale();
+  const auto opened = TerminalBackend::open(true, false, TerminalBackend::Output::Lines);
+  if (!opened.backend) return 50;
+  KeyBuffer keys;
+  return pumpFor(*opened.backend, keys, 1) ? 51 : 0;  // a key, or nothing by the deadline
+}
+
+int announcedLines() {
+  inUtf8Locale();
+  const auto opened = TerminalBackend::open(true, false, TerminalBackend::Output::Lines);
+  if (!opened.backend) return 70;
+  opened.backend->announce("first line\nsecond line");
+  opened.backend->waitEvents(opened.backend->now());  // whatever is held back is written
+  return 0;
+}
+
 // Each exit status is the check that failed (see the functions above); -1: no child, -2: the
 // child hung or crashed.
 TEST(TerminalBackend, OneAtATimeAndTheHandlersFoundPutBack) {
-  EXPECT_EQ(onTerminal(oneAtATime), 0);
+  EXPECT_EQ(onTerminal(oneAtATime).status, 0);
 }
 
 TEST(TerminalBackend, ARefusedHandlerFailsTheOpeningAndLeavesNoneBehind) {
-  EXPECT_EQ(onTerminal(refusedHandler), 0);
+  EXPECT_EQ(onTerminal(refusedHandler).status, 0);
+}
+
+TEST(TerminalBackend, TypedKeysArriveInTheirOrder) {
+  // BackSpace comes as DEL, Delete as an escape sequence.
+  EXPECT_EQ(onTerminal(typedKeys, "7\r\x7f\x1b[3~").status, 0);
+}
+
+TEST(TerminalBackend, CtrlCEndsTheProgram) {
+  EXPECT_EQ(onTerminal(typedCtrlC, "\x03").status, 0);
+}
+
+TEST(TerminalBackend, AnnouncedLinesArePlainText) {
+  const Session session = onTerminal(announcedLines);
+  EXPECT_EQ(session.status, 0);
+  const auto first = session.output.find("first line");
+  const auto second = session.output.find("second line");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(session.output.find('\n', first), second);  // each on a line of its own
+  EXPECT_EQ(session.output.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
